Make the flex benchmark handle bad start-up input properly. Today an empty MORLIXA_BENCH_OUT sends flex.txt to the root folder, a disk that fills up can leave a truncated file that is taken for a good one, and a mistyped flag is rejected only after flex.txt has been overwritten. The failure exits also skip the UI and Lua shutdown.

An empty value should count as unset. A missing folder or an incomplete write should give a clear message on stderr and exit code 1, with no benchmark run and no truncated file kept where it can be deleted. Flags should be checked before anything is written.

The program takes two kinds of input from whoever starts it: the command line flags and the MORLIXA_BENCH_OUT variable. Both are handled in main after g_resources, g_lua, g_dispatcher and g_ui have been initialised, and the variable comes first. The normal path is fine, but several bad inputs either get the wrong treatment or are not noticed at all.

The empty variable is the simplest case. main only tests that std::getenv returns a non-null pointer, and an empty string passes that test. writeExamples then opens folder + "/flex.txt", which for an empty folder is "/flex.txt". With enough rights the file lands in the root folder and the benchmarks carry on. Without them the program prints "cannot write /flex.txt" and returns 1. Neither is what someone who clears the variable in a shell or a build script wants. The header comment speaks of the variable "naming a folder", and an empty value names none, so I treat it exactly like an unset one.

The incomplete write is the more serious case, because it is silent. writeExamples returns static_cast<bool>(out) while the stream is still open. The text is a handful of short lines, since the examples are the small rows shared with the layout tests, so it most likely still sits in the stream's buffer at that point. The real write then happens in the destructor, after the result has been computed, and an error there has nowhere to go. On a full disk the function returns true, main runs the benchmarks and returns 0, and flex.txt is empty or cut short.

The cure is to close the stream explicitly and test its state afterwards. close() flushes the buffer and sets failbit when the flush or the close fails, so the test covers the whole write. A plain flush() before the existing return would catch the full disk as well, but it would miss an error that only appears at close, which some network file systems do. Closing costs nothing more and answers the question the function is really asked.

When that test fails, a file may already exist with part of the content. Its format is one line per example, with no count and no end marker, so a truncated file looks like a valid one with fewer examples. I therefore delete it, using the std::filesystem::remove overload that takes an std::error_code, so that a failed deletion does not throw out of an error path. If the deletion fails too, a second message says that the incomplete file is still there. I considered writing to a temporary name and renaming it, but after a failure that would leave an older flex.txt in place, which a reader could mistake for this run's output.

A folder that does not exist is already refused today, because the open fails, but only after the whole UI has been started. The message also does not distinguish a wrong folder from a file that cannot be opened. I check the folder with std::filesystem::is_directory before any initialisation and name the variable in the message. I do not create the folder: a mistyped path would then succeed quietly and put the output somewhere nobody looks. A folder that exists but does not accept the file still fails at the open, and that gets its own message with the full path.

The order of the flag check matters as well. benchmark::ReportUnrecognizedArguments runs after writeExamples, so a run with a misspelled flag overwrites flex.txt and only then returns 1. Initialize and the report do not depend on the UI, so I move them to the top of main. A rejected command line then leaves an existing flex.txt untouched. The --help flag, which the library probably answers by exiting inside Initialize, no longer writes the file either, and that seems right for a request for help.

The early returns have a second flaw: both come after g_ui.init() and leave main without g_ui.terminate(), the dispatcher poll or g_lua.closeLuaState(). Whatever the UI still holds is then left to static destruction, probably in an unhelpful order. With the flag and folder checks ahead of every init call, those exits have nothing to shut down. The only failure left after initialisation is the write itself, so I keep its result in a bool, skip RunSpecifiedBenchmarks when it is false, and let the normal shutdown run before the exit code is chosen. wrapRow is simply null in that case, and reset() on a null unique_ptr does nothing. A scope guard for the shutdown would also work, but for a single failure path one flag is easier to follow.

Two inputs show the difference. With MORLIXA_BENCH_OUT set to "", the present code builds the path "/flex.txt" and either writes there or exits with 1. With the new code outputFolder() returns an empty string, nothing is written, written is true and the benchmarks run. With the variable naming a folder whose flex.txt is a link to /dev/full, the present code most likely returns 0 after a normal run. The new code finds failbit after close(), prints "cannot write all of" followed by the path, removes the link and returns 1.

For valid input the result stays the same. The loop that formats the rectangles is untouched, the path is built from the same two parts, and the file is still written before the first benchmark runs. A trailing slash in the variable or a link to a folder keeps working, because is_directory follows links. The one text that changes is the old "cannot write" message, which splits into separate messages for the folder, the open and the write. A script that matches the old wording would have to be adapted, whereas one that looks at the exit code would not.

This is a benchmark's main, so I would verify it by running the program rather than with a unit test. The cases worth pinning down are an unset and an empty variable, which must both run the benchmarks and write nothing. A missing folder and the /dev/full link must both exit with 1 and print no benchmark results. An unknown flag together with a valid folder must leave the old flex.txt byte for byte as it was. A valid folder must give the same file as before.

The header comment also has to change, since it describes the variable and would otherwise say nothing about the empty value or the failure exits. The new code needs <filesystem> and <system_error>, both from the standard library. Designated initializers and defaulted comparisons in the program's headers show that it is built as C++20, so std::filesystem is available.

@@ -4,16 +4,20 @@
 // array's; the goal is at most 3.0: the toolkit should add only reading widget values and setRect.
 //
 // With MORLIXA_BENCH_OUT naming a folder it first writes "flex.txt" there: for each small flex example of
-// the tests, in order, one line of its items' "x,y,w,h" (from the content box) in child order.
+// the tests, in order, one line of its items' "x,y,w,h" (from the content box) in child order. An empty
+// MORLIXA_BENCH_OUT counts as unset. When it names no folder, or the file cannot be written whole, the
+// program says so on stderr and exits with 1 without running a benchmark; a file cut short is removed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "against_reference.h"
@@ -250,40 +254,77 @@
 }
 BENCHMARK(BM_ReferenceFlexLines)->Unit(benchmark::kMicrosecond);
 
+// The folder MORLIXA_BENCH_OUT names, or empty when there is none to write to: unset and set to nothing mean
+// the same, as an empty name would otherwise put the file into the root folder.
+std::string outputFolder()
+{
+    const char* folder = std::getenv("MORLIXA_BENCH_OUT");
+    return folder ? folder : "";
+}
+
+// True when the folder is there, also through a link; a path that cannot be looked up counts as missing.
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Writes flex.txt into the folder; false, with the reason on stderr, when the file could not be written whole.
 bool writeExamples(const std::string& folder)
 {
-    std::ofstream out(folder + "/flex.txt");
+    const std::string path = folder + "/flex.txt";
+    std::ofstream out(path);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     for (const FlexExample& example : flexExamples()) {
         const std::vector<std::string> rects = layOutFlexExample(example);
         for (size_t i = 0; i < rects.size(); ++i)
             out << (i ? " " : "") << rects[i];
         out << '\n';
     }
-    return static_cast<bool>(out);
+    // So short a text may wait in the stream's buffer until the end: only closing tells whether it was stored.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    // A file cut short would pass for one with fewer examples.
+    std::error_code error;
+    if (!std::filesystem::remove(path, error))
+        std::fprintf(stderr, "the incomplete %s could not be removed\n", path.c_str());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The flags and the folder are checked before anything starts: these exits have nothing to shut down, and
+    // a mistyped flag leaves an earlier flex.txt alone.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::string folder = outputFolder();
+    if (!folder.empty() && !isFolder(folder)) {
+        std::fprintf(stderr, "MORLIXA_BENCH_OUT names no usable folder: %s\n", folder.c_str());
+        return 1;
+    }
+
     g_resources.init(nullptr);
     g_lua.init();
     // Geometry events look the widgets' script fields up through their class.
     g_lua.registerClass<UIWidget>();
     g_dispatcher.init(1);
     g_ui.init();
-    if (const char* folder = std::getenv("MORLIXA_BENCH_OUT"); folder && !writeExamples(folder)) {
-        std::fprintf(stderr, "cannot write %s/flex.txt\n", folder);
-        return 1;
-    }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // A failed write runs no benchmark, but still goes through the shutdown below.
+    const bool written = folder.empty() || writeExamples(folder);
+    if (written)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wrapRow.reset();
     g_ui.terminate();
     g_dispatcher.poll();
     g_lua.closeLuaState();
-    return 0;
-}
+    return written ? 0 : 1;
+}
